When the CRC-32 tests for bytes above the ASCII range and for split blocks fail, they show two mismatched numbers but not the input behind them. Failures should say how many leading bytes or which split length went wrong, and splits around the 65535-byte piece limit should be tried too.

BytesAboveTheAsciiRangeAreUnsigned runs crc32 over all four bytes at once, builds expected with the single-byte overload, and compares the two only at the end. If the buffer overload mishandled 0x80, the report would be one mismatch between two large decimal numbers, with nothing to tell whether 0xFF, 0x80, 0x00 or 0x7F caused it. The split check has a similar weakness: its comment says "Split anywhere", but it tries only 70001. With more lengths and no message, a failure would not say which one was at fault.

For the first test I compare after every prefix. Each pass of the loop advances expected by one byte, starts a fresh crc at 0 and runs the buffer overload over the first length bytes. The last pass covers all four bytes, so the present comparison survives, and so does the 0xFFFFFFFF bound, which now applies to each prefix. A SCOPED_TRACE carries the prefix length to both expectations. Printing the final values in hexadecimal would make them easier to read, but it would still not point at a byte.

For the blocks I loop over split lengths 1, 65535, 65536, 70001 and 131070 and name the length in the failure message. The header says that Crc32Block feeds crc32 in pieces of at most 65535 bytes, so 65535 and 131070 are whole multiples of that limit and 65536 is one byte past it. Keeping 70001 means that the existing case is not lost. I use EXPECT_EQ rather than ASSERT_EQ, so one bad split does not hide the results of the others.

As an example, suppose 0x80 were mishandled. Today the test reports a single mismatch after four bytes. With the prefixes, length 1 passes and the first failure carries "CRC of the first 2 bytes", which points at 0x80. Later prefixes may fail as well, because the error carries forward, so the shortest failing prefix is the one to read. Likewise, a wrong result for a first part of 65536 bytes is reported with "split after 65536 bytes". The checks rest on crc32 and Crc32Block continuing a running CRC as the header describes, so they should pass with the program as it stands.

@@ -39,13 +39,18 @@
 
 TEST(Crc32, BytesAboveTheAsciiRangeAreUnsigned) {
     const char bytes[] = {'\xff', '\x80', '\x00', '\x7f'};
-    unsigned long crc = 0;
-    crc32(bytes, sizeof bytes, &crc);
     unsigned long expected = 0;
-    for (unsigned short b : {0xFF, 0x80, 0x00, 0x7F})
+    unsigned short length = 0;
+    // Compared after every byte, so that the first failure points at the byte that causes it.
+    for (unsigned short b : {0xFF, 0x80, 0x00, 0x7F}) {
         expected = crc32(b, expected);
-    EXPECT_EQ(crc, expected);
-    EXPECT_LE(crc, 0xFFFFFFFFUL);
+        ++length;
+        SCOPED_TRACE(testing::Message() << "CRC of the first " << length << " bytes");
+        unsigned long crc = 0;
+        crc32(bytes, length, &crc);
+        EXPECT_EQ(crc, expected);
+        EXPECT_LE(crc, 0xFFFFFFFFUL);
+    }
 }
 
 TEST(Crc32, BlocksOfAnyLengthContinueTheRunningCrc) {
@@ -58,8 +63,11 @@
         expected = crc32(static_cast<unsigned char>(c), expected);
     EXPECT_EQ(Crc32Block(0, block.data(), block.size()), expected);
     // Split anywhere, the second part continues from the first.
-    const unsigned long first = Crc32Block(0, block.data(), 70001);
-    EXPECT_EQ(Crc32Block(first, block.data() + 70001, block.size() - 70001), expected);
+    for (std::size_t split : {1, 65535, 65536, 70001, 131070}) {
+        const unsigned long first = Crc32Block(0, block.data(), split);
+        EXPECT_EQ(Crc32Block(first, block.data() + split, block.size() - split), expected)
+            << "split after " << split << " bytes";
+    }
     EXPECT_EQ(Crc32Block(5, nullptr, 10), 5UL);
 }
 
